When a timetable cell holds both a lesson and a free text, the clipboard copy writes only the lesson. The free text disappears without any sign, and the row is not made tall enough for it either. The text of a cell without lessons is copied correctly. Someone who pastes the timetable into a word processor or a spreadsheet therefore loses notes that are stored for those cells. The copy should write the lessons first and the free text's lines beneath them, in single timetables and overviews alike. Cells with only lessons or only a free text must copy as they do today.

The clipboard text is built cell line by cell line, and two functions decide what a cell contains. LineasCeldaClip says how many lines a cell needs, so that its row can grow, and TextoCeldaClip says what line l of the cell reads. Both begin by filling the day table, and both look at tabla.capas[0][p] to choose between two cases. If that entry is negative, the cell is treated as a free text. Otherwise it is treated as lessons and nothing else.

That either-or choice is the cause of the loss. BuscarTextoLibre is called only inside the negative branch, so once a lesson stands at the position nobody asks whether a free text stands there too. LineasCeldaClip then returns the number of lessons, and TextoCeldaClip returns the lesson's text or a lone TAB. The stored text never reaches the result, and the pasted table gives no hint that something is missing.

The rest of the program does not treat the two as exclusive. TContenidoCelda, which describes a printed cell, has Lineas() return the number of sessions plus LineasTexto, so a cell with both is an expected state there and not damaged data. The copy should count a cell in the same way. I put the lessons first, because that keeps every lesson on the line number it has today and only uses lines that are now empty or absent.

The smallest remedy would be to patch both functions separately: add the text's lines to the count in one, and subtract the number of lessons from l in the other. I do not like that, because the two would then have to agree on how many lines the lessons take, including the rule that a teacher's gathered groups take a single line. That rule is already written twice, once as std::min(n, 1) and once as an early return for l > 0. A third copy of it would invite the count and the text to drift apart.

So I want one description of a cell, computed in one place and read by everything else. A small struct, TContenidoClip, holds the day table, the sessions of the cell, the number of lines the lessons take, the index of the free text and the number of lines that text needs. Its Lineas() is the sum of the two counts. ContenidoCeldaClip fills it, and the gathering rule is applied there when the lesson lines are counted.

TContenidoCelda itself is a tempting candidate for reuse, but it does not fit. It keeps session indices without the layer each one came from, and the gathered view needs that layer to find the ring it walks. Its lessons also follow the print's order, with rings starting at their smallest member, while the copy takes each ring from the member its layer holds. Using it could reorder lessons in copies that are correct today, so I keep the type local to this file.

The body that writes a lesson's elements can stay as it is, but it should receive the cell instead of deriving it again. I make it an internal function, TextoLeccionClip, which takes the cell and a lesson line known to exist and returns the text. TextoCeldaPortapapeles keeps its signature and its meaning around it: it clears texto, answers 0 for a negative s or for a line without a lesson, and otherwise stores the text and answers 1. Its callers notice no difference.

TextoCeldaClip then becomes a short choice. A line number below lecciones is a lesson line. Above that, the line is looked up in the free text at l minus lecciones, and whatever lies beyond is a lone TAB. For a cell without lessons lecciones is 0, so the index into the text is l itself, exactly as now. For a cell without a free text, texto stays at -1 and the lines after the lessons are TABs, also as now.

Take a group's cell with one lesson and a free text whose two lines are "Examen" and "Traer regla". Today LineasCeldaClip gives 1 for it. TextoCeldaClip gives the lesson for line 0 and "\t" for lines 1 and 2. With the new description Lineas() is 3, line 0 is still the lesson, line 1 is "Examen\t" and line 2 is "Traer regla\t". Line 3, if another cell makes the row that tall, is "\t".

A teacher's timetable with AcumularGrupos set is the case where the offset matters most. Suppose three sessions of one ring are gathered in the cell and the free text is "Biblioteca". The sessions vector has three entries but the lessons take one line, so lecciones is 1, Lineas() is 2 and the text belongs on line 1. An offset based on the size of the vector would leave two blank lines between them, which is why the struct stores the line count as a separate member.

There is a subtle point about blank lines in a free text. LineasTextoLibre counts up to the last written line, and that is the right number for making a row taller. When reading, though, I keep the existing limit of five lines and do not cut at that count. A row may be taller than the text needs, and a fifth line holding only blanks is written with its blanks today. Keeping the limit means that the output of cells with only a text does not change by a single byte.

A position outside the day gets an empty description, with no lessons and no text, so such a cell has zero lines and reads as a lone TAB. One further case changes slightly: a cell whose layer holds a session, but where no member of the ring belongs to the entity at that slot. Today it shows nothing even when it has a free text, whereas now the text appears from line 0. I consider that correct, since the text is stored for precisely that cell.

In TextoPortapapeles only the two row-height computations need attention, the overview's and the single timetable's. Both take the maximum over the cells of the row and then write that many lines for all of them, so once they ask for Lineas() the row grows by itself and the columns stay aligned. The number of lines per cell in the model remains a minimum. Rows without a cell that holds both keep their height.

The new tests should place a free text on a cell that already has a lesson. They should check TextoCeldaClip at the lesson's line, at each text line and one line past the end, for a group and for a teacher with AcumularGrupos set. A whole copy should then show that the row has grown and that its other days have empty cells on the added lines, in both a single timetable and an overview. It is also worth pinning that TextoCeldaPortapapeles still answers 0 for a line that belongs to the free text, because that function speaks only of lessons.

@@ -106,19 +106,33 @@
   return r;
 }
 
-// The lines the cell of e at day d, position p needs to show all it holds:
-// one per lesson (a teacher's gathered groups take one), else the lines of
-// its free text.
-int LineasCeldaClip(int tipo, int32_t e, const TModeloCelda& m, int d, int p) {
-  if (p < 0 || p >= PosicionesDia) return 0;
+// What the copy writes in one cell: a line per lesson (a teacher's gathered
+// groups take one), then the lines of its free text.
+struct TContenidoClip {
   TTablaDia tabla;
-  LlenarTablaDia(tipo, e, d, tabla);
-  if (tabla.capas[0][p] < 0) {
-    const int32_t t = BuscarTextoLibre(d, p, EntidadesTipo(tipo), e);
-    return t >= 0 && TextosLibres ? LineasTextoLibre(TextosLibres[t]) : 0;
-  }
-  const int n = static_cast<int>(SesionesCelda(tipo, e, tabla, d, p).size());
-  return EsProf(tipo) && m.AcumularGrupos ? std::min(n, 1) : n;
+  std::vector<TSesionCelda> sesiones;
+  int lecciones = 0;    // the lines its lessons take
+  int32_t texto = -1;   // its free text, -1 none
+  int lineasTexto = 0;  // up to the text's last written line
+  // The lines the cell needs to show all it holds.
+  int Lineas() const { return lecciones + lineasTexto; }
+};
+
+// The content of the cell of e at day d, position p; empty for a position
+// outside the day.
+TContenidoClip ContenidoCeldaClip(int tipo, int32_t e, const TModeloCelda& m, int d, int p) {
+  TContenidoClip celda;
+  LlenarTablaDia(tipo, e, d, celda.tabla);
+  if (p < 0 || p >= PosicionesDia) return celda;
+  celda.sesiones = SesionesCelda(tipo, e, celda.tabla, d, p);
+  const int n = static_cast<int>(celda.sesiones.size());
+  celda.lecciones = EsProf(tipo) && m.AcumularGrupos ? std::min(n, 1) : n;
+  const int32_t t = BuscarTextoLibre(d, p, EntidadesTipo(tipo), e);
+  if (t >= 0 && TextosLibres) {
+    celda.texto = t;
+    celda.lineasTexto = LineasTextoLibre(TextosLibres[t]);
+  }
+  return celda;
 }
 
 // The hour column's caption: the clock times of the period at position p
@@ -135,21 +149,15 @@
   return rango(t) && rango(segunda) ? t.substr(0, 6) + segunda.substr(6) : t;
 }
 
-}  // namespace
-
-int TextoCeldaPortapapeles(int tipo, int32_t e, const TModeloCelda& m, int32_t s, int l, int d,
-                           int p, std::string& texto) {
-  texto.clear();
+// Lesson line l (0 up to celda.lecciones - 1) of the cell of e at day d,
+// position p: the elements of the model at their widths, ended by a TAB.
+std::string TextoLeccionClip(int tipo, int32_t e, const TModeloCelda& m,
+                             const TContenidoClip& celda, int l, int d, int p) {
+  std::string texto;
   const bool acumular = EsProf(tipo) && m.AcumularGrupos;
-  if ((acumular && l > 0) || s < 0 || !Sesiones) return 0;
-  TTablaDia tabla;
-  LlenarTablaDia(tipo, e, d, tabla);
-  if (p < 0 || p >= PosicionesDia) return 0;
-  // The session of line l: the members of the cell's rings that belong to e.
-  const std::vector<TSesionCelda> sesiones = SesionesCelda(tipo, e, tabla, d, p);
-  if (l < 0 || static_cast<std::size_t>(l) >= sesiones.size()) return 0;
-  const int32_t ses = sesiones[static_cast<std::size_t>(l)].sesion;
-  const int capaSes = sesiones[static_cast<std::size_t>(l)].capa;
+  const TTablaDia& tabla = celda.tabla;
+  const int32_t ses = celda.sesiones[static_cast<std::size_t>(l)].sesion;
+  const int capaSes = celda.sesiones[static_cast<std::size_t>(l)].capa;
   const TSesion& x = Sesiones[ses];
   const bool asig = x.Asig >= 0 && x.Asig < NumNomAsig;
   const int32_t pr = ProfesorSesion(&x), gr = GrupoSesion(&x), au = AulaSesion(&x);
@@ -233,21 +241,30 @@
   } else {
     texto.back() = '\t';
   }
+  return texto;
+}
+
+}  // namespace
+
+int TextoCeldaPortapapeles(int tipo, int32_t e, const TModeloCelda& m, int32_t s, int l, int d,
+                           int p, std::string& texto) {
+  texto.clear();
+  if (s < 0) return 0;
+  const TContenidoClip celda = ContenidoCeldaClip(tipo, e, m, d, p);
+  if (l < 0 || l >= celda.lecciones) return 0;
+  texto = TextoLeccionClip(tipo, e, m, celda, l, d, p);
   return 1;
 }
 
 std::string TextoCeldaClip(int tipo, int32_t e, const TModeloCelda& m, int d, int p, int l) {
-  TTablaDia tabla;
-  LlenarTablaDia(tipo, e, d, tabla);
-  const int32_t s = p >= 0 && p < PosicionesDia ? tabla.capas[0][p] : -1;
-  if (s < 0) {
-    const int32_t t = BuscarTextoLibre(d, p, EntidadesTipo(tipo), e);
-    // A free text has five lines; the cell lines beyond stay empty.
-    if (t >= 0 && l >= 0 && l < 5) return std::string(TextoCampo(TextosLibres[t].Lineas[l])) + "\t";
-    return "\t";
-  }
-  std::string texto;
-  return TextoCeldaPortapapeles(tipo, e, m, s, l, d, p, texto) == 1 ? texto : "\t";
+  const TContenidoClip celda = ContenidoCeldaClip(tipo, e, m, d, p);
+  if (l >= 0 && l < celda.lecciones) return TextoLeccionClip(tipo, e, m, celda, l, d, p);
+  // The free text goes on under the lessons. It has five lines; the cell
+  // lines beyond stay empty.
+  const int k = l - celda.lecciones;
+  if (celda.texto >= 0 && k >= 0 && k < 5)
+    return std::string(TextoCampo(TextosLibres[celda.texto].Lineas[k])) + "\t";
+  return "\t";
 }
 
 std::string TextoPortapapeles(int tipo, const std::vector<int32_t>& orden, const TModeloCelda& m,
@@ -299,7 +316,7 @@
       for (int mitad = 0; mitad < mitades; ++mitad)
         for (int d = 0; d < dias; ++d)
           for (int k = desde; k <= hasta; ++k)
-            lineas[mitad] = std::max(lineas[mitad], LineasCeldaClip(tipo, e, m, d, 2 * (k - 1) + mitad));
+            lineas[mitad] = std::max(lineas[mitad], ContenidoCeldaClip(tipo, e, m, d, 2 * (k - 1) + mitad).Lineas());
       for (int mitad = 0; mitad < mitades; ++mitad)
         for (int l = 0; l < lineas[mitad]; ++l) {
           r += '\t';
@@ -324,7 +341,7 @@
         // day, so that each lesson stays under its day and beside its hour.
         const int p = 2 * (k - 1) + mitad;
         int lineas = mitad ? L2 : L1;
-        for (int d = 0; d < dias; ++d) lineas = std::max(lineas, LineasCeldaClip(tipo, e, m, d, p));
+        for (int d = 0; d < dias; ++d) lineas = std::max(lineas, ContenidoCeldaClip(tipo, e, m, d, p).Lineas());
         for (int l = 0; l < lineas; ++l) {
           if (o.Horas) r += (l == 0 ? LeyendaHora(p, false) : std::string()) + "\t";
           for (int d = 0; d < dias; ++d) r += TextoCeldaClip(tipo, e, m, d, p, l);
